When the programming interface cannot open its listening port at session start, for instance because another program still holds the port, it tries again only when another session starts. A user who works in one session is left without the interface for as long as that session runs, even after the port is free. While a session is open, the listener should be retried by itself, at intervals that grow to a fixed limit so that the log is not flooded. Choosing Run Applet should also retry at once. Retrying should stop when the last session ends.

The listener is attempted in exactly one place today. StartProgrammingInterface calls createSocket when the server is not listening, and its comment says that a listener that could not be made is tried again by the next session. In this file the call comes from OnSessionEvent, in the branch for a start record. So the moment of a retry depends on the user opening another session, which has nothing to do with the reason the listen failed.

The usual reason for a failed listen is probably a port that is still in use, and that condition often ends by itself. The user does not see it end, and the program does not look. Someone who keeps one session open all day gets a single attempt at the start of the day. Returning false does not help either, because OnSessionEvent ignores the result.

What is missing is a second trigger, and the natural one is a timer. EventSources already offers one-shot timers through AddTimeOut and RemoveTimeOut, and StartProgrammingInterface already holds a reference to the session event sources. I therefore need no thread and no new dependency, and the retry runs in the same event loop as everything else here.

I considered retrying from the hooks that run often, such as the key or status-line hooks. That would tie the attempts to typing and put a socket call into the path of each key. I also considered looping inside StartProgrammingInterface until the port is free, but that would block the start of the session. A timer avoids both problems.

The timer callback can simply call StartProgrammingInterface again. That function keeps an existing server and an existing event socket, tries createSocket only when nothing listens, and can decide at its end whether another wait is needed. This way the first attempt, the attempt of a later session and the timed attempt share one path. The callback only has to clear the timer id, because the timer has already fired, and lengthen the wait.

The wait has to grow. createSocket logs each failure, so a fixed short interval against a port that stays taken would fill the log. I start with 5000 ms and double up to 300000 ms. The waits are then 5000, 10000, 20000, 40000, 80000 and 160000 ms, and the next doubling gives 320000 ms, which std::min cuts to 300000 ms. After that there is one attempt every five minutes.

Take a session in slot 0 that starts while the port is taken. Under the present lines createSocket fails, StartProgrammingInterface returns false, and nothing more happens until another start record arrives. Under the new lines slot 0 is in g_openSlots, so the same failure arms a timer of 5000 ms. If the port is freed after 8 seconds, the attempt at 5 seconds fails, the next one comes 10000 ms later, and the listener is up about 15 seconds after the start.

Now take a second session that starts while such a wait is running. It still makes its own attempt at once, as it does today. If that attempt succeeds, UpdateListenRetry sees that the server is listening and cancels the timer, which also puts the wait back to 5000 ms. If it fails, the pending timer stays as it is, so several sessions never produce several timers and never push the next attempt further away.

Retrying makes sense only while somebody could use the result, so I need to know whether a session is open. The start record and the end record both pass through OnSessionEvent, and a set of slots is enough to track them. I prefer a set to a counter because an end record without a matching start record then erases nothing, whereas a counter would go wrong. The slot has to be inserted before StartProgrammingInterface runs, or the first failure would find an empty set and arm nothing.

On an end record the slot is erased after the event has been sent and the subscriptions have been cleared, so the order the client depends on is untouched. The erase must stand outside the test of g_events, because the set describes sessions and not the event socket. When the set becomes empty, the timer is cancelled. The next session then tries at once and begins with the short wait again.

The Run Applet entry deserves an attempt of its own. The dialog starts a client program, and that client needs the listener, so waiting up to five minutes at that moment would be a poor answer. OnRunApplet therefore calls StartProgrammingInterface when a server exists but does not listen, and then opens the dialog as before. I test g_server first so that the menu entry does not create a server where no session start has made one. A failed attempt here leaves the pending timer alone.

StopProgrammingInterface has to cancel the timer before it resets the two objects. Otherwise a callback could arrive afterwards and StartProgrammingInterface would build both again behind the back of the caller, which matters for tests that stop the interface between cases. The retry keeps a pointer to the EventSources that holds its timer, because SetSessionEventSources can install another event loop, and the id has to be removed from the loop that issued it. I leave g_openSlots alone in StopProgrammingInterface, since stopping the interface does not end any session.

Existing callers get what they get today. The return value of StartProgrammingInterface is still the listen state after its own attempt, and both accessors keep their meaning. When the first listen succeeds, no timer is ever armed, so a normal start behaves as before. No record sent to a client changes. Two comments need attention: the one that names the next session as the only retry would become false, and the file header should mention the timer.

A test should occupy the port, start one session, and check that the server exists without listening. It should then free the port, advance an injected clock by 5000 ms, and expect listening() to be true without a second session. Further cases should pin down that ending the only session leaves no timer behind, that StopProgrammingInterface during a wait leaves both accessors null after the clock passes the wait, that Run Applet brings the listener up at once when the port is free, and that the waits double and then stay at 300000 ms.

@@ -5,13 +5,17 @@
  * and the event socket are file-wide singletons. StartProgrammingInterface creates them when a
  * session-start record arrives, and only StopProgrammingInterface destroys them. The hooks check
  * that the session has the interface switched on and that the event socket exists before sending.
+ * While a session is open and the server has no listener, a timer tries the listen again, with
+ * waits that grow up to a limit.
  */
 #include "api/ProgrammingInterface.h"
 
 #include <X11/Intrinsic.h>
 #include <X11/StringDefs.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "api/ECLDialog.h"
@@ -35,6 +39,49 @@
 std::unique_ptr<ECLServerSocket> g_server;
 std::unique_ptr<EventSocket> g_events;
 
+// The waits between two timed tries for a listener, in milliseconds. Each wait is twice the one
+// before, up to the longest, because every failed try is logged.
+constexpr unsigned long kFirstListenWait = 5000;
+constexpr unsigned long kLongestListenWait = 300000;
+
+// The next timed try for a listener.
+struct ListenRetry {
+  EventSources* sources = nullptr;  // the event loop that holds the timer
+  EventSources::Id timer = 0;       // 0: no try is waiting
+  unsigned long wait = kFirstListenWait;
+};
+ListenRetry g_listenRetry;
+
+// The slots of the sessions whose start record has arrived and whose end record has not.
+std::set<int> g_openSlots;
+
+// Also puts the wait back to the first one, for the next time a listen fails.
+void CancelListenRetry() {
+  if (g_listenRetry.timer) g_listenRetry.sources->RemoveTimeOut(g_listenRetry.timer);
+  g_listenRetry = ListenRetry();
+}
+
+void OnListenRetry() {
+  // The timer is one-shot, so its id is no longer valid here.
+  g_listenRetry.timer = 0;
+  g_listenRetry.wait = std::min(g_listenRetry.wait * 2, kLongestListenWait);
+  // Tries the listen and, when it fails again, arms the timer with the longer wait.
+  StartProgrammingInterface();
+}
+
+// Called after each try: arms the timer when the listener is still missing and a session is open,
+// and cancels it otherwise.
+void UpdateListenRetry(EventSources& sources) {
+  if (g_server->listening() || g_openSlots.empty()) {
+    CancelListenRetry();
+    return;
+  }
+  // A try that is already waiting keeps its time, however many sessions start meanwhile.
+  if (g_listenRetry.timer) return;
+  g_listenRetry.sources = &sources;
+  g_listenRetry.timer = sources.AddTimeOut(g_listenRetry.wait, OnListenRetry);
+}
+
 // dropIfClosed runs before the flag test, so a subscription held by a client that has gone away is
 // not counted.
 bool Subscribed(SessionControlBlock* s, EventSocket::Flag flag) {
@@ -48,6 +95,8 @@
   // The first byte 1 marks a start; any other first byte is treated as an end.
   const bool started = record[0] == 1;
   if (started) {
+    // The slot counts as open before the listen is tried, so that a failure arms the timer.
+    g_openSlots.insert(block->slot);
     StartProgrammingInterface();
     // The shell window's size is recorded before the start record is sent, so a client can ask for
     // it as soon as it hears of the session.
@@ -63,6 +112,11 @@
     // The slot's subscriptions are cleared only after the end record is sent, so the subscribed
     // client still receives it.
     if (!started) g_events->clearSession(block->slot);
+  }
+  if (!started) {
+    g_openSlots.erase(block->slot);
+    // Without an open session no listener is needed; the next session tries at once.
+    if (g_openSlots.empty()) CancelListenRetry();
   }
 }
 
@@ -105,7 +159,12 @@
   return false;
 }
 
-void OnRunApplet(SessionControlBlock* block, Widget, XEvent*) { ECLDialog::Open(block); }
+void OnRunApplet(SessionControlBlock* block, Widget, XEvent*) {
+  // The program that the dialog starts needs the listener, so a missing one is tried now and not
+  // only when the wait is over.
+  if (g_server && !g_server->listening()) StartProgrammingInterface();
+  ECLDialog::Open(block);
+}
 
 }  // namespace
 
@@ -129,16 +188,20 @@
   // Both objects are built over the same event sources. The server comes first, so a failed listen
   // still leaves the event socket created below.
   if (!g_server) g_server = std::make_unique<ECLServerSocket>(sources);
-  // A listener that could not be made is tried again by the next session.
+  // A listener that could not be made is tried again by the next session, by the Run Applet menu
+  // entry and by the timer that UpdateListenRetry arms.
   if (!g_server->listening()) g_server->createSocket();
   if (!g_events) g_events = std::make_unique<EventSocket>(sources);
+  UpdateListenRetry(sources);
   // Returns the listen state only. The event socket exists either way, so events are recorded even
   // when no listener could be made.
   return g_server->listening();
 }
 
-// The server is reset before the event socket.
+// The server is reset before the event socket. A waiting try for a listener is cancelled first,
+// because it would create both again.
 void StopProgrammingInterface() {
+  CancelListenRetry();
   g_server.reset();
   g_events.reset();
 }
